The protocol fuzzer runs the controller start-up only in the form where repeated start steps follow each other at once. A stop request that arrives while the start steps are being repeated is therefore never exercised, although hosts depend on it to close promptly. Let the fuzz input choose such a stop, after a small number of permitted waits. Verify that the start-up then ends in the Restart state with no further command sent, and that the requested waits stay within their documented limits. Inputs that do not choose a stop should run as they do today.

The fuzz target constructs `DeviceConnection` with a weak pointer to the scripted bridge and nothing else. The constructor also takes a `RetryPause`, which is called before a start step is repeated and can return false to end the start-up. Because the fuzzer leaves that argument empty, the branch where the start-up gives up is out of reach for every input. The check after construction reflects this: it accepts `NoDevice`, `UnknownDevice`, `OriginFailed`, `OriginTimeout`, `SerialTimeout` and `Running`, but not `Restart`.

That branch has a clear contract. `DeviceConnection` documents that a pause which gives up ends the start-up between two steps, in state 9 (`Restart`), with nothing more sent. This matters on real hardware, since a start command sent after a stop request could move a seat whose owner has just closed it. Arbitrary reply sequences are what a fuzzer handles well, so I want it to test this contract as well.

The first byte of the input already selects the link through bits 0 to 2, so I take the choice from the same byte. Bit 3 turns the pause on, and bits 4 to 6 give the number of waits granted before it gives up, from 0 to 7. I prefer this to a separate control line, because a new line would shift the replies in every existing input. An input with bit 3 clear still passes an empty pause, whatever its higher bits hold. An input with bit 3 set keeps its name and its replies, and can differ only once a start step is to be repeated.

Take a first byte of 0x29. Today bits 0 and 1 select "KELMA-DEVICE", bit 2 is clear so the port is found, and the rest of the byte is ignored, so the run equals that of 0x01. With the new meaning, bit 3 is set and the upper bits give 2. If the replies make the start step repeat often enough, the first two waits are granted and the third is refused. The state must then be `Restart`, and `sendCount` must still have the value it had at the refusal. The character '1', which is 0x31, has bit 3 clear, so it runs without a pause as before.

The pause itself is a small class, `PauseScript`, which never sleeps. Real waits would start at 100 ms and make fuzzing uselessly slow, and the start-up only sees the returned bool. The class records the last duration, whether it has given up, and the bridge's `sendCount` at that moment. A plain lambda with several captured locals would also work, but the checks after construction need the same data, so one object that holds it reads better.

Inside the pause I check that each duration is at least `kFirstRetryPauseNs`, at most `kLongestRetryPauseNs`, and never shorter than the wait before it. The constants are documented as a doubling sequence, but I leave the exact steps to a deterministic test, where a failure would be easier to read. I also check that the pause is not called again after it has refused, because a further call would mean the start-up had not ended.

After construction, the state check must work in both directions. Adding `Restart` to the accepted list without a condition would weaken it for runs without a pause. Instead I require that the state is `Restart` exactly when the pause gave up. If the start-up finishes or fails before the granted waits are used up, the pause has not given up, and only the six present states pass. The check that `serialNumber` is empty outside `Running` now covers the stopped start-up too.

One lifetime detail needs care. `PauseScript` holds a reference to the bridge and reads it only when it refuses a wait, which happens during construction, while the bridge is alive. The object is declared before the connection, so it also outlives the callback that the constructor receives. Later code uses only the recorded values.

@@ -5,6 +5,8 @@
 //   bits 0-1: 0 the rest of the first line is the identification line; 1 "KELMA-DEVICE",
 //             2 "KELMAHA-DEVICE", 3 "KELMA6-DEVICE"
 //   bit 2:    the system has no serial port ("usb;" answers "NotFind")
+//   bit 3:    a stop is requested while the start steps are repeated
+//   bits 4-6: with bit 3, how many waits between the steps are granted before that stop
 // Every further line is one reply of the controller; once they are used up the link answers
 // "TimeOut", as a silent controller would.
 #include <algorithm>
@@ -62,6 +64,38 @@
   }
 }
 
+// The waits between repeated start steps, none of them slept: grants the given number, then
+// gives up as a stop request does, and remembers how much had been sent by then.
+class PauseScript {
+ public:
+  PauseScript(const ScriptedBridge& bridge, unsigned grants)
+      : bridge_(bridge), grantsLeft_(grants) {}
+
+  bool Next(int64_t durationNs) {
+    Check(!gaveUp_);
+    Check(durationNs >= std::max(lastNs_, KELMASDK::kFirstRetryPauseNs));
+    Check(durationNs <= KELMASDK::kLongestRetryPauseNs);
+    lastNs_ = durationNs;
+    if (grantsLeft_ > 0) {
+      --grantsLeft_;
+      return true;
+    }
+    gaveUp_ = true;
+    sendsAtStop_ = bridge_.sendCount;
+    return false;
+  }
+
+  bool GaveUp() const { return gaveUp_; }
+  std::size_t SendsAtStop() const { return sendsAtStop_; }
+
+ private:
+  const ScriptedBridge& bridge_;
+  unsigned grantsLeft_;
+  int64_t lastNs_ = 0;
+  bool gaveUp_ = false;
+  std::size_t sendsAtStop_ = 0;
+};
+
 // Motion cycles until the replies are used up; each status read takes at least one reply, so
 // the bound is never what ends a run that behaves.
 void FuzzMotion(DeviceConnection& connection, const ScriptedBridge& bridge) {
@@ -111,16 +145,27 @@
   const std::string name =
       (flags & 3U) == 0 ? (first.empty() ? std::string() : first.substr(1)) : kNames[flags & 3U];
   const bool found = (flags & 4U) == 0;
+  const bool stopRequested = (flags & 8U) != 0;
+  const unsigned grantedWaits = (flags >> 4U) & 7U;
 
   KELMASDK::Debug::ClearBackLog();
   auto bridge = std::make_shared<ScriptedBridge>(name, std::move(lines), found);
   bridge->recordCommands = false;
   {
-    DeviceConnection connection{std::weak_ptr<KELMASDK::Bridge>(bridge)};
+    PauseScript pause(*bridge, grantedWaits);
+    KELMASDK::RetryPause retryPause;
+    if (stopRequested) {
+      retryPause = [&pause](int64_t durationNs) { return pause.Next(durationNs); };
+    }
+    DeviceConnection connection{std::weak_ptr<KELMASDK::Bridge>(bridge), std::move(retryPause)};
     const int32_t state = connection.state.load();
     Check(state == KELMASDK::NoDevice || state == KELMASDK::UnknownDevice ||
           state == KELMASDK::OriginFailed || state == KELMASDK::OriginTimeout ||
-          state == KELMASDK::SerialTimeout || state == KELMASDK::Running);
+          state == KELMASDK::SerialTimeout || state == KELMASDK::Running ||
+          state == KELMASDK::Restart);
+    // Restart is the outcome of a stop alone, and nothing is sent after it.
+    Check((state == KELMASDK::Restart) == pause.GaveUp());
+    Check(!pause.GaveUp() || bridge->sendCount == pause.SendsAtStop());
     Check(connection.model >= 0 && connection.model <= 2);
     Check(connection.statusEXT4.load() == 0);
     Check(state == KELMASDK::Running || connection.serialNumber.empty());
